A calibration file whose principal point lies outside its own image is accepted today without a word. That usually means the numbers were measured at one image size and the file states another, and tracking then goes wrong with no hint why. Reading such a calibration should still succeed with the same values, but should warn about cx or cy, whichever is outside, and mention the image size it was compared with.

readCalibrationNumber accepts any finite value when `positive` is false, and its comment says that a principal point may be negative or outside the image. That is right as a rule for refusing a file, because an off-centre crop can have such a point. But readCalibrationDocument then copies the six values into `out` without comparing cx with the width or cy with the height. A file that mixes the numbers of one resolution with the size of another therefore passes silently. The callers that use scaledTo on a calibration carry the mismatch along, since each axis is only multiplied by a factor.

Take width 640, height 480, fx and fy 1400, cx 960 and cy 540, where the last four belong to a 1920x1080 picture. Under the present lines the result is true, `out` receives these values, and neither cx nor cy gets a warning. Under the new lines the result and the values are the same, but there is one warning at /cx, which mentions a width of 640 pixels, and one at /cy, which mentions a height of 480 pixels. With cx 320 and cy -12 in the same image, only /cy is reported.

I use DataFaults::warn and not add, because its contract is exactly this: something that may be meant but is likely a slip, and never a reason to refuse the file. A fault would turn calibrations that load today into failures. I also keep the check out of readCalibrationNumber, which sees one member at a time and knows nothing of the image size. Passing the size in would burden the focal lengths with a parameter that means nothing to them. A small helper called once per axis, after everything is read, is simpler, and the comment in readCalibrationNumber can point to it.

The check has to run only when `ok` is true. If the width is bad, `c.width` still holds the default from CameraIntrinsics, which is 640, and a comparison with it would produce a warning about a size the file never stated. Both edges count as inside, so 0 and the full side stay quiet. The principal point is measured in pixel edges from the top-left corner, which makes both of them positions on the image's border. NaN and infinity need no extra care, since the finite check has already refused them. The message leaves out the offending value, because the path already leads to it. This check cannot catch every mismatch of sizes: a centre from a somewhat larger picture can still fall inside the smaller one.

A test should pin down that the mixed-up file returns true, fills `out`, leaves the faults empty and gives two warnings with the paths /cx and /cy. It should also cover values at exactly 0 and exactly the side, which give no warning, and a file with a bad width and a large cx, which gives the width's fault but no warning about cx. Whether the command-line callers print warnings after a successful read still has to be checked. They probably do, since unknown members already rely on the same channel.

@@ -58,7 +58,8 @@
   }
   const double d = v->get<double>();
   // `positive` is set for focal lengths only. A principal point may be zero, negative or outside
-  // the image, as long as it is finite.
+  // the image, as long as it is finite; warnIfOutsideImage reports one outside the image later,
+  // when the image size is known too.
   if (!std::isfinite(d) || (positive && !(d > 0.0))) {
     faults.add(at, positive ? "a focal length is a positive number of pixels"
                             : "expects a finite number of pixels");
@@ -66,6 +67,18 @@
   }
   out = d;
   return true;
+}
+
+// A principal point outside the image can be meant (an off-centre crop), but more often the
+// values were measured at another image size than the one the file states. So it is a warning and
+// never a fault. Both edges belong to the image: 0 and `side` itself give no warning.
+void warnIfOutsideImage(const char* name, double position, const char* sideName, int side,
+                        DataFaults& faults) {
+  if (position >= 0.0 && position <= side) return;
+  faults.warn(jsonPath("", name),
+              std::string("lies outside the image, whose ") + sideName + " is " +
+                  std::to_string(side) +
+                  " pixels; the calibration may have been made at another image size");
 }
 
 bool readCalibrationDocument(const nlohmann::json& doc, CameraIntrinsics& out, DataFaults& faults) {
@@ -93,7 +106,13 @@
   ok = readCalibrationNumber(doc, "cy", false, c.cy, faults) && ok;
   // The values are collected in a local and copied only when all six are good, so a failure leaves
   // the caller's old calibration whole.
-  if (ok) out = c;
+  if (ok) {
+    // Only now is the size surely the file's own: after a failure `c` may still hold the default
+    // width or height, and a warning against those would mislead.
+    warnIfOutsideImage("cx", c.cx, "width", c.width, faults);
+    warnIfOutsideImage("cy", c.cy, "height", c.height, faults);
+    out = c;
+  }
   return ok;
 }
 
